The file-type tests should also cover icon data that is already in memory. At present they pass only file paths to detection and reading. PNG and TIFF content is tried only under names that lead to the same identifier, so content recognition for these two formats could break unnoticed.

Please check detection from leading bytes, including truncated and unrelated data. Also check PNG and TIFF content under misleading file names, and reading ICNS and ICO data from memory, both when it succeeds and when the format is wrong. Reading an ICNS file as ICO should be checked too.

The detection table pairs a file with the identifier that typeIdentifierForFile must return. Its comment promises that content wins over the name, and two rows really prove that: upper.bin holds ICNS magic, and icon.png holds an ICO header. In both rows the extension alone would lead to a different answer, so a correct result can come only from the leading bytes.

PNG and TIFF have no such row. The file src-16.png is expected to be public.png, which is also what its extension says. The file scan.TIFF holds the single byte 'x', so its public.tiff comes from the extension by design. If the recognition of PNG and TIFF bytes were lost completely, both rows would still pass through the extension fallback, although iconFileTypes.h documents that these two formats are recognised by their first bytes.

The second gap is data without a file. The header declares typeIdentifierForData, which takes a span of leading bytes, and iconReader declares readICNSData and readICOData, described as the same readers over bytes already in memory. The tests here go through paths in every case. A path brings a name along, and the name can hide a detection mistake. Bytes in memory have no name to fall back on, so they give the strictest check of detection.

For the file table I add two rows whose names contradict their content. A file photo.icns holding a little-endian TIFF header must give public.tiff, while its extension alone would give com.apple.icns. A file picture.ico holding the bytes of src-16.png must give public.png, while its extension would give com.microsoft.ico. The existing rows stay as they are, because the plain src-16.png row and the scan.TIFF row still describe useful behaviour. The comment above the table lists the conflicting cases, so it has to mention the two new ones.

For detection from memory I want a separate test with its own table, not more columns in the file table. Many of the file rows have no meaningful counterpart in memory: the directory and the missing file have no bytes at all, and the empty .ico gets its identifier from its name. A separate table with a short description per row also gives a readable failure message, where the file table prints the path.

The accepted rows cover mixed-case ICNS magic, an ICO header, and TIFF in both byte orders. The real files png2icns.icns, magick.ico and src-16.png are cut to their first 16 bytes before they are passed in. Sixteen bytes hold the full eight-byte PNG signature and the four-byte magic of the other formats, so the rows also show that detection works from a short head and does not need the whole file. If a data file could not be read, readBytes would return an empty vector and the resize would fill it with zeros. Sixteen zeros match none of the documented signatures, so the row would fail visibly.

The rejected rows matter as much. The bytes 0, 0, 2, 0 start a Windows cursor file, which differs from an ICO header only in the third byte, so the expected identifier is empty. The three bytes 'i', 'c', 'n' and the three bytes 0, 0, 1 are signatures cut off one byte early, and they must give an empty identifier as well. They exercise the length check, where a careless comparison would read past the span. Plain text and an empty span complete the set.

For the in-memory readers, the simplest strong check is agreement with readFile. I read png2icns.icns and magick.ico into memory, pass the bytes to the matching reader, and compare contents() with what readFile gives for the same path. contents() lists the identifier and size of every element in order, so it says more than a count. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because Value has an equality operator but its header declares no stream output, and a raw byte dump would not help anyone. I do not compare originalFormat, because it may well be set only when reading through readFile, and that would have to be confirmed first.

The failure side has a contract of its own: the readers append their texts to the caller's vector and return null. I therefore put one entry into the vector first, then pass ICO bytes to the ICNS reader and ICNS bytes to the ICO reader. The vector must afterwards hold the earlier entry, "The file data is not ICNS data." and "The file data is not Windows ICO data.", in that order. A reader that cleared or replaced the vector would fail this check, whereas an empty starting vector would let that mistake through. After the two successful reads I also expect the vector to be empty.

The test of readFile has the same asymmetry. It reads magick.ico as ICNS and checks the alert, but the opposite mismatch is absent. Reading png2icns.icns as com.microsoft.ico should name that file in the message and carry the ICO text. This also shows that the dispatch really reaches the ICO reader on a failure, and that the reused alert is filled again and does not keep the earlier text.

The TIFF header is needed both in the file table and in the memory table, so it becomes one shared constant. Its eight bytes are the byte-order mark, the number 42 and an offset of 8, with no image behind them, which is enough because only recognition is tested and no decoding takes place. The introductory comment of the file should also say that bytes in memory are covered. No existing expectation is removed or loosened, and the program itself does not change.

@@ -3,7 +3,8 @@
  * and for its identifiers and extension rules. typeIdentifierForFile is checked on real and
  * hand-written files to show that a file's leading bytes win over its name, and that the extension
  * is the fallback. iconReader::readFile is checked to pick its decoder from the identifier it is
- * given, and to fill an Alert with the reason when a read fails.
+ * given, and to fill an Alert with the reason when a read fails. Detection and reading are also
+ * checked on bytes in memory, where there is no file name to fall back on.
  */
 #include "IconTestSupport.h"
 #include "iconfile/iconFileTypes.h"
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A little-endian TIFF header: byte order, the number 42 and the offset of the first directory.
+// No directory follows, which is enough for detection.
+const Bytes kTIFFHeader = {'I', 'I', 42, 0, 8, 0, 0, 0};
 
 TEST(IconFileTypes, RecordsInDeclarationOrder) {
   std::vector<std::string> names, utis;
@@ -44,6 +49,37 @@
   EXPECT_FALSE(iconFileTypes::all()[5].matchesExtension("anything.any"));
 }
 
+TEST(IconFileTypes, DataIsRecognisedByItsFirstBytes) {
+  // The start of a real file; detection must not need the rest.
+  const auto headOf = [](const char* name) {
+    Bytes bytes = readBytes(dataPath(name));
+    bytes.resize(16);
+    return bytes;
+  };
+  // An empty expected identifier means the bytes are not recognised. A cursor file differs from an
+  // ICO file only in its third byte, and the cut-off rows end one byte before the magic does.
+  const struct {
+    const char* what;
+    Bytes head;
+    std::string uti;
+  } cases[] = {
+      {"png2icns.icns", headOf("png2icns.icns"), "com.apple.icns"},
+      {"magick.ico", headOf("magick.ico"), "com.microsoft.ico"},
+      {"src-16.png", headOf("src-16.png"), "public.png"},
+      {"mixed-case ICNS", {'i', 'C', 'n', 'S', 0, 0, 0, 8}, "com.apple.icns"},
+      {"ICO header", {0, 0, 1, 0, 1, 0}, "com.microsoft.ico"},
+      {"little-endian TIFF", kTIFFHeader, "public.tiff"},
+      {"big-endian TIFF", {'M', 'M', 0, 42, 0, 0, 0, 8}, "public.tiff"},
+      {"cursor header", {0, 0, 2, 0, 1, 0}, ""},
+      {"cut-off ICNS", {'i', 'c', 'n'}, ""},
+      {"cut-off ICO", {0, 0, 1}, ""},
+      {"text", {'h', 'i'}, ""},
+      {"no bytes", {}, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(iconFileTypes::typeIdentifierForData(c.head), c.uti) << c.what;
+}
+
 TEST(IconFileTypes, ContentComesBeforeExtension) {
   std::string pattern = (fs::temp_directory_path() / "sigil-filetypes-XXXXXX").string();
   // mkdtemp overwrites the XXXXXX in place, so afterwards pattern holds the name of the new
@@ -59,8 +95,9 @@
     return (dir / name).string();
   };
   // An empty expected identifier means nothing matched. Content wins over the name: ICNS magic in
-  // a .bin file and an ICO header in a .png file. With no usable data (the empty .ico, the missing
-  // .icns, the directory) the name decides, and "scan.TIFF" shows that letter case is ignored.
+  // a .bin file, an ICO header in a .png file, a TIFF header in an .icns file and a PNG in an .ico
+  // file. With no usable data (the empty .ico, the missing .icns, the directory) the name decides,
+  // and "scan.TIFF" shows that letter case is ignored.
   const struct {
     std::string file;
     std::string uti;
@@ -69,6 +106,8 @@
       {write("upper.bin", {'I', 'C', 'N', 'S', 0, 0, 0, 8}), "com.apple.icns"},
       {write("icon.png", {0, 0, 1, 0, 0, 0}), "com.microsoft.ico"},
       {dataPath("src-16.png"), "public.png"},
+      {write("photo.icns", kTIFFHeader), "public.tiff"},
+      {write("picture.ico", readBytes(dataPath("src-16.png"))), "public.png"},
       {write("empty.ico", {}), "com.microsoft.ico"},
       {write("notes.txt", {'h', 'i'}), ""},
       {write("scan.TIFF", {'x'}), "public.tiff"},
@@ -96,6 +135,11 @@
   EXPECT_EQ(alert.informativeText, "The file data is not ICNS data.");
   EXPECT_EQ(alert.buttonCaption, "Darn");
 
+  // The other way round, ICNS data read as ICO, replaces the alert with the ICO reader's text.
+  EXPECT_FALSE(iconReader::readFile(dataPath("png2icns.icns"), "com.microsoft.ico", &alert));
+  EXPECT_EQ(alert.message, "The file \"png2icns.icns\" cannot be opened.");
+  EXPECT_EQ(alert.informativeText, "The file data is not Windows ICO data.");
+
   EXPECT_FALSE(iconReader::readFile(dataPath("src-16.png"), "public.png", &alert));
   // A PNG identifier is refused without any informative text, because readFile only opens icon
   // files.
@@ -108,4 +152,31 @@
                                    "file. Please try opening it again.");
 }
 
+TEST(IconReaderReadData, AgreesWithFilesAndAppendsErrors) {
+  const Bytes icnsBytes = readBytes(dataPath("png2icns.icns"));
+  const Bytes icoBytes = readBytes(dataPath("magick.ico"));
+  std::vector<std::string> errors;
+  const auto icns = iconReader::readICNSData(icnsBytes, errors);
+  const auto ico = iconReader::readICOData(icoBytes, errors);
+  ASSERT_TRUE(icns);
+  ASSERT_TRUE(ico);
+  EXPECT_TRUE(errors.empty());
+
+  // The same bytes give the same elements, in the same order, from memory and from disk.
+  const auto icnsFile = iconReader::readFile(dataPath("png2icns.icns"), "com.apple.icns");
+  const auto icoFile = iconReader::readFile(dataPath("magick.ico"), "com.microsoft.ico");
+  ASSERT_TRUE(icnsFile);
+  ASSERT_TRUE(icoFile);
+  EXPECT_TRUE(icns->contents() == icnsFile->contents());
+  EXPECT_TRUE(ico->contents() == icoFile->contents());
+
+  // Each failure adds its text after what the caller's list already holds.
+  errors.push_back("an earlier error");
+  EXPECT_FALSE(iconReader::readICNSData(icoBytes, errors));
+  EXPECT_FALSE(iconReader::readICOData(icnsBytes, errors));
+  EXPECT_EQ(errors,
+            (std::vector<std::string>{"an earlier error", "The file data is not ICNS data.",
+                                      "The file data is not Windows ICO data."}));
+}
+
 } // namespace
